IpGenPrefix::parse takes the part after the slash only as a decimal length. Many router configurations and route listings write a mask there, as in "10.1.0.0/255.255.0.0", so such input has to be converted by hand first. Please let the parser accept a mask of the address's own family, for IPv4 and IPv6 alike, as another spelling of the length. A mask whose one bits are not contiguous from the front, or one of the other family, is refused, and host bits are still refused. Prefixes are still written with the decimal length, and decimal input parses as before.

IpGenPrefix::parse splits its text at the first slash, hands the left part to IpGenAddr::parse, and passes the right part to takeDecimal with a maximum of 8 * addressLength(addr->family), which is 32 or 128. If takeDecimal yields nothing, or if characters remain in rest, the result is nullopt. The decimal length is therefore the only spelling of a prefix length that the parser knows.

A mask carries exactly the same information, and it is a common way to write IPv4 routes. The client tool and the routing demo both hand a line of input straight to IpGenPrefix::parse, so anybody who pastes routes with masks gets a refusal, although the meaning of the text is clear. The parser is the right place to solve this, because otherwise each of those callers would need its own conversion.

Take "10.1.0.0/255.255.0.0". Today the number in front of the first dot is 255, which is above the maximum of 32, so the parser returns nullopt. "0.0.0.0/0.0.0.0" fails for a different reason: the leading 0 is a valid length, but ".0.0.0" remains in rest. For "2001:db8::/ffff:ffff::" there is no decimal digit to take at all. All three texts describe valid prefixes, with the lengths 16, 0 and 32.

The two spellings are easy to tell apart before any parsing. A decimal length contains neither a dot nor a colon, while a full IPv4 mask has dots and a full IPv6 mask has at least one colon. So I search the text after the slash for either character and choose the branch from that. I prefer this to trying the decimal form first and falling back to the mask, because "0.0.0.0" starts with a valid decimal length, and the fallback would then depend on what was left over. With the early decision, text such as "8." goes to the mask branch and is refused there, just as the leftover dot makes it refused today.

A mask is written like an address, so the readers that IpGenAddr::parse calls, readIp4 and readIp6, can read it. I do not want to call IpGenAddr::parse itself for the mask, because it derives the family from the text, and I would then have to compare families afterwards. Here the family is already known from the address. A small readAddress that takes the family and picks the reader covers both uses, and IpGenAddr::parse can use it instead of its own conditional expression. Its family choice stays where it is, so the result for an address does not change.

Passing the family in also settles mixed input. "10.0.0.0/ffff::" goes to the IPv4 reader, and "2001:db8::/255.255.0.0" goes to the IPv6 reader, where a lone dotted quad does not make a whole address. Both are refused, as they are now. One consequence is that an IPv4-mapped address needs a full IPv6 mask, because its family is IPv6. I find that right: the length of such a prefix counts from the front of 128 bits, and reading 255.0.0.0 as either 8 or 104 would be a guess.

The next step turns the mask bytes into a length. I count the leading one bits byte by byte with std::countl_one from the bit header and stop at the first byte that is not all ones. That count is only meaningful if no one bit follows, so the rest has to be checked. clearHostBits already zeroes the bits past a length, so I copy the mask, clear the copy past the counted length and compare it with the mask. This is the same comparison that IpGenPrefix::parse makes between prefix.bytes and addr->bytes, and it avoids a second piece of bit arithmetic that could disagree with the first.

For "255.255.0.0" the first two bytes give 8 ones each and the third gives none, so the length is 16, and clearing past bit 16 changes nothing. For "255.0.255.0" the count stops at 8, the cleared copy is 255.0.0.0, and the difference leads to nullopt. A wildcard mask such as "0.0.0.255" gives a count of 0 and a cleared copy of all zeros, which also differs, so it is refused and not silently inverted.

An IPv4 mask uses only the first four bytes of the 16-byte array, and the array is zero-initialised, so the count for IPv4 ends at byte 4 at the latest. The longest result is therefore 32 for IPv4 and 128 for IPv6. This matters because prefixOf throws std::out_of_range for a longer length, and IpGenPrefix::parse relies on never reaching that throw. The existing comment on this has to cover both spellings now.

The host-bit check comes after the length is known, so it applies to masks without any change. "10.1.0.0/255.0.0.0" yields length 8, prefixOf clears the second byte, the bytes differ from the address, and the parser returns nullopt, exactly as it does for "10.1.0.0/8". The decimal branch keeps the same call to takeDecimal with the same maximum and the same demand that nothing remains, so its results stay as they are.

The value that comes out stores only a length, so it does not remember which spelling was read. text() therefore gives "10.1.0.0/16" for the first example. That suits the agent's catalog, which checks that parsing prefix.text() gives the prefix back. The comment at the top of the file should say that masks are a reading form only, since a reader might otherwise expect them to survive a round trip.

Tests should pin down the pairs of spellings by comparing the parsed values: 255.255.0.0 with 16, 0.0.0.0 with 0, 255.255.255.255 with 32, ffff:ffff:: with 32, and ffff:ffff:8000:: with 33, so that a boundary inside a byte is covered. The refusals deserve cases as well: a gap between one bits, a wildcard mask, a mask of the other family, an incomplete mask such as "255.255", and an address with host bits under a valid mask. One check that text() writes the decimal length completes the set.

@@ -4,11 +4,13 @@
  * pointer, and textOf and write turn that buffer into a string or stream output. The take
  * functions consume text from the front of a string_view, and the parsers return nullopt at the
  * first unexpected character. Each prefix is built through prefixOf, which zeroes host bits, so a
- * prefix can be checked for host bits by comparing bytes.
+ * prefix can be checked for host bits by comparing bytes. The length of a prefix is read in decimal
+ * or as a mask ("10.0.0.0/255.0.0.0"), and it is always written in decimal.
  */
 #include "platform/Wire/Address.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <ostream>
 #include <stdexcept>
@@ -217,6 +219,19 @@
   return true;
 }
 
+// Reads an address of a family that is already known; text of the other family is refused.
+bool readAddress(std::string_view text, AddressFamily family, Ip6Bytes& bytes) {
+  switch (family) {
+    case AddressFamily::ipv4:
+      return readIp4(text, bytes.data());
+    case AddressFamily::ipv6:
+      return readIp6(text, bytes);
+    // An unset family has no text to read.
+    default:
+      return false;
+  }
+}
+
 // Zeroes the bits past `length`.
 void clearHostBits(Ip6Bytes& bytes, int length) {
   for (uint8_t& byte : bytes) {
@@ -227,6 +242,38 @@
   }
 }
 
+// The prefix length that a mask stands for; nothing if a one bit follows a zero bit.
+std::optional<uint8_t> maskLength(const Ip6Bytes& mask) {
+  int length = 0;
+  for (const uint8_t byte : mask) {
+    const int ones = std::countl_one(byte);
+    length += ones;
+    if (ones != 8) break;
+  }
+  // Clearing past the leading ones changes a mask only if it has more ones further on. For
+  // 255.0.255.0 the length is 8 and the cleared copy is 255.0.0.0, so the mask is refused.
+  Ip6Bytes leading = mask;
+  clearHostBits(leading, length);
+  if (leading != mask) return std::nullopt;
+  return static_cast<uint8_t>(length);
+}
+
+// Reads what follows the '/' of a prefix: a decimal length, or a mask of the address's family.
+std::optional<uint8_t> readLength(std::string_view text, AddressFamily family) {
+  // A decimal length has neither a dot nor a colon, and every mask has one of them.
+  const bool isMask = text.find_first_of(".:") != text.npos;
+  if (isMask) {
+    // An IPv4 mask fills bytes 0 to 3; the zeros after them end the count at 32.
+    Ip6Bytes mask{};
+    if (!readAddress(text, family, mask)) return std::nullopt;
+    return maskLength(mask);
+  }
+  // The maximum is 32 or 128, which fits the three digits that takeDecimal reads.
+  const auto length = takeDecimal(text, static_cast<unsigned>(8 * addressLength(family)));
+  if (!text.empty()) return std::nullopt;
+  return length;
+}
+
 IpGenPrefix prefixOf(const IpGenAddr& addr, uint8_t length) {
   // An unset family allows only length 0, and any longer length throws.
   const size_t most = 8 * addressLength(addr.family);
@@ -274,8 +321,7 @@
   // Any colon means IPv6, which includes the IPv4-mapped spelling.
   const bool isIp6 = text.find(':') != text.npos;
   addr.family = isIp6 ? AddressFamily::ipv6 : AddressFamily::ipv4;
-  const bool isAddress = isIp6 ? readIp6(text, addr.bytes) : readIp4(text, addr.bytes.data());
-  if (!isAddress) return std::nullopt;
+  if (!readAddress(text, addr.family, addr.bytes)) return std::nullopt;
   return addr;
 }
 
@@ -296,11 +342,9 @@
   if (slash == text.npos) return std::nullopt;
   const auto addr = IpGenAddr::parse(text.substr(0, slash));
   if (!addr) return std::nullopt;
-  std::string_view rest = text.substr(slash + 1);
-  // The maximum is 32 or 128, which fits the three digits that takeDecimal reads. The length has
-  // been checked here, so prefixOf cannot throw.
-  const auto length = takeDecimal(rest, static_cast<unsigned>(8 * addressLength(addr->family)));
-  if (!length || !rest.empty()) return std::nullopt;
+  // Decimal or mask, the length is at most 32 or 128 for the family, so prefixOf cannot throw.
+  const auto length = readLength(text.substr(slash + 1), addr->family);
+  if (!length) return std::nullopt;
   const IpGenPrefix prefix = prefixOf(*addr, *length);
   const bool hasHostBits = prefix.bytes != addr->bytes;
   if (hasHostBits) return std::nullopt;
